A BMP file with a 12-byte core header and a palette shorter than its bit depth allows is rejected, although its pixel offset shows where the palette ends. Such 1-, 4- and 8-bit files should load with the entries they hold, so that compact images are usable.

For images of 8 bits or fewer, ParseDib takes the palette count from colorsUsed and treats 0 as the full palette of 2, 16 or 256 entries. The core header has no colour count, so an image using it always ends up with the full count. If the file stores fewer entries, paletteBytes comes out too large. A small file then fails the check of paletteStart + paletteBytes against size, and a larger one fails because pixelStart lies before the assumed end of the palette.

Take an 8-bit, 4 by 4 core-header file with 16 palette entries of 3 bytes. The palette starts at 14 + 12 = 26, the pixel offset is 74, and 16 pixel bytes bring the size to 90. At present paletteCount is 256, the palette would end at 26 + 768 = 794, and the function returns false. With the count derived from the offset, (74 - 26) / 3 gives 16 entries, the palette ends at 74, and the pixels start exactly there.

I could simply relax the check on pixelStart, but then paletteCount would still claim 256 entries and pixel bytes would be read as colours. Correcting the count itself keeps both later checks as strict as they are. I limit this to the core header with a file header in front: an info header states its own count, and without a file header there is no offset to go by. The count only ever shrinks, so an offset that leaves room for the full palette or more gives the same count as today. When the offset leaves no room for even one entry, for example 28 in the file above, the count stays at 256 and the image is still refused.

The division rounds down, so one or two padding bytes before the pixels do no harm. A pixel index beyond the shortened palette probably comes out black, as it should for a short info-header palette, but I still have to check that in the lookup. Tests should pin down the 16-entry file with its colours, the same file with offset 28 being refused, an info-header file whose offset falls inside its palette still being refused, and a full core palette loading as before.

@@ -88,16 +88,23 @@
   if (d.width * d.height > MaxSurfacePixels) return false;
   if (d.bitCount != 1 && d.bitCount != 4 && d.bitCount != 8 && d.bitCount != 24) return false;
 
+  const uint64_t paletteStart = header + headerSize;
   // A colorsUsed of 0 means the full palette: 2, 16 or 256 entries for 1, 4 or 8 bits.
   if (d.bitCount <= 8) {
     const uint32_t full = 1u << d.bitCount;
     if (colorsUsed > full) return false;
     d.paletteCount = colorsUsed ? colorsUsed : full;
+    // The core header has no colour count, so a file with a shorter palette shows it only by
+    // where its pixels start. Example: 8 bits with the pixels at byte 74 and the palette at 26
+    // leave 48 bytes, which are 16 entries of 3 bytes.
+    if (headerSize == kCoreHeaderSize && haveOffset && pixelOffset > paletteStart) {
+      const uint64_t room = (pixelOffset - paletteStart) / d.paletteEntrySize;
+      if (room > 0 && room < full) d.paletteCount = static_cast<uint32_t>(room);
+    }
   } else if (colorsUsed > 256) {
     return false;
   }
   // A true-colour image may still carry a (suggested) palette: skip it.
-  const uint64_t paletteStart = header + headerSize;
   const uint64_t paletteBytes =
       uint64_t{d.bitCount <= 8 ? d.paletteCount : colorsUsed} * d.paletteEntrySize;
   if (paletteStart + paletteBytes > size) return false;
@@ -105,6 +112,8 @@
 
   const uint64_t pixelStart = haveOffset ? pixelOffset : paletteStart + paletteBytes;
   // The pixels may not start inside the headers or the palette, nor past the end of the buffer.
+  // A short core palette was cut to fit above; an offset without room for one entry fails here
+  // if the full palette fitted the buffer.
   if (pixelStart < paletteStart + paletteBytes || pixelStart > size) return false;
   // Example: 24 bits at width 3 use 9 bytes, padded to (72 + 31) / 32 * 4 = 12.
   d.stride = (d.width * d.bitCount + 31) / 32 * 4;
